The dropped list of the folder box does not adapt to what its lines need. Every level sets a line 10 pixels further in, and text that runs past the line's right edge is cut there. For a directory deep in the tree, or one with a long name, the list can therefore show only a piece of the name, or nothing but the picture. Please make the dropped list wide enough for its widest line as lines are added and as the box follows the shown folder, but no wider than the screen's work area. The closed field keeps its width and look.

The need follows from how `draw_item` places a line. In the dropped list it moves `left` in by the entry's level times `indent_per_level`, which is 10. The icon then takes `icon_left` plus `icon_size`, so 3 plus 16 pixels, and the text starts at `icon.right`. After measuring, the text moves right by a third of its height, and `text.right` is pulled back to `item.rcItem.right` if it lies beyond it. Nothing in `add_line` or `sync` tells the combo box how much room its lines need, so the clamp is the only answer to a line that does not fit.

Two examples show what this costs. Take a list whose lines are 148 pixels wide, and a name that measures 200 by 13 pixels at level 5. The indent is 50, the icon ends at 69, and the shift of 13 / 3 = 4 puts the text at 73. It would end at 273 but is cut at 148, so 75 of its 200 pixels are painted. At level 13 the text would start at 130 + 19 + 4 = 153, which is already past the edge. That line gets its picture and no text at all.

The indent is what makes this more than a matter of long names. The box mirrors the way down to the shown folder, so its lines go deeper exactly when the user is deep in a volume. A short name suffers just as much there, and choosing a line one cannot read is guesswork.

Windows already has the right setting for this. `CB_SETDROPPEDWIDTH` gives the list a minimum width of its own, independent of the closed field, and the list never becomes narrower than the box. I only have to compute the number. A smaller `indent_per_level` would merely move the problem a few levels down and would change how every line looks. An ellipsis in place of the cut would mark the loss without giving the name back.

The width must be computed exactly as the line is painted, or it will be a few pixels short for some font. So the pieces that decide the horizontal position become shared: `indent_of` for the level, `gap_before_text` for the third of the text height, and `highlight_margin` for the one pixel that `InflateRect` adds around the text. Both `draw_item` and the new `width_of_line` use them. Their values are the present ones, so painting puts everything where it does today.

Measuring is shared as well. The `DT_CALCRECT | DT_SINGLELINE | DT_VCENTER` call moves into `line_text::measured`, which takes a rectangle and returns the measured one. I keep `DT_VCENTER` and pass the real item height from `CB_GETITEMHEIGHT` when measuring for the width. The gap depends on the measured height, and I do not want to rely on that flag having no effect on the rectangle. Going through `line_text` also means that classic mode is measured with `DrawTextA` and modern mode with `DrawTextW`, just as each is painted.

Outside of drawing, no device context is at hand, so I need one from `GetDC` with the combo box's own font selected. A fresh context carries the system font, and measuring with that would give wrong widths whenever the box was given another font. `WM_GETFONT` supplies the font. It answers null when the box uses the system font, and then nothing needs selecting. Making the wide text can throw on allocation, so the context lives in a small class, `combo_dc`, whose destructor restores the earlier font and releases the context.

The line width is not yet the list width. The list has a border on both sides, and it shows a vertical scroll bar when it holds more lines than fit. I add `SM_CXBORDER` twice and `SM_CXVSCROLL` once. I reserve the scroll bar even when it is absent, because whether it appears depends on the list's height, and a little spare room does less harm than a scroll bar over the end of the longest name.

With the common metrics of 1 and 17 pixels, the level 5 example needs 50 + 19 + 200 + 4 + 1 = 274 for the line and 293 for the list. When it drops, its line is at least 274 pixels wide, the text ends at 273, and the clamp leaves it alone. The level 13 name needs 354 for the line and 373 for the list, and it is painted whole as well.

There has to be an upper limit. The tree hands over texts of up to 255 characters, and at about 8 pixels each such a name alone passes 2000 pixels. The width is therefore held to the work area of the monitor the box is on, obtained through `MonitorFromWindow` and `GetMonitorInfoA`. If the monitor cannot be queried, the computed width is used as it is. The clamp in `draw_item` must stay for lines beyond that limit and for the closed field, which this change does not widen, and its comment should say so.

The place to do this is after `lines_.add_line` and after `lines_.sync`, not inside `insert_line` and `delete_line`. Those two are called while the lines are still changing, and `sync` drops the directory lines before it puts in the new way down, so the list would be measured over and over on half-finished content. Whether an entry is already in `lines_` when `insert_line` runs is also a detail of that class, and I would rather not depend on it. Once the call has returned, `entries()` holds the full set.

Measuring every entry anew, rather than only widening when a longer line arrives, lets the list shrink again. When the user goes from a deep directory back to a partition, the deep lines are gone and the next width is computed from what remains. It also picks up a font that was set after the first lines were added, at the next `sync`. The cost is one text measurement per line, and the box holds only the partitions and one path, so keeping widths between calls is not worth it.

Callers do not have to change anything. `add_line` and `sync` keep their signatures, the explorer window still forwards its draw requests to `draw_item`, and `chosen_item` still asks for the selection by index. The one thing they can notice is that `CB_GETDROPPEDWIDTH` gives a larger value when a line needs it, and that the list drops wider than the box.

A test with a real combo box can pin this down through `CB_GETDROPPEDWIDTH`. It should add a line with a long name to a narrow box and expect a width above the box's own, then expect a deeper level to need 10 pixels more per level for the same name, as long as both stay under the work area. A name of 255 wide letters should give no more than the work area's width. After a `sync` to a shallow item, the width should fall back from what a deep one needed. Comparing the painted closed field before and after is worth doing too, since its geometry now runs through the shared helpers.

@@ -10,10 +10,17 @@
 // line itself. Changes go to lines_ together with this object, whose insert, delete and select
 // methods pass them to the combo box as messages. Both sides are matched by position alone, so a
 // combo line and its entry must have the same index. Painting and the user's choice look the entry
-// up by that index and take its text, kind, level and tree item from there.
+// up by that index and take its text, kind, level and tree item from there. After each change the
+// dropped list is made wide enough for the lines it then has.
 constexpr int indent_per_level = 10;
 constexpr int icon_size = 16;
 constexpr int icon_left = 3;
+// How far the highlight reaches past the text on each side.
+constexpr int highlight_margin = 1;
+
+// Painting a line and working out its width both use these two, so that the two agree.
+constexpr int indent_of(int level) noexcept { return level * indent_per_level; }
+constexpr int gap_before_text(int text_height) noexcept { return text_height / 3; }
 
 // The closed picture of each kind of line; the open one is the next.
 std::optional<int> base_image_of(item_kind kind) noexcept {
@@ -44,19 +51,83 @@
             DrawTextA(dc, bytes_.c_str(), static_cast<int>(bytes_.size()), &rect, format);
     }
 
+    // The rectangle changed to the size of the text, its left and top kept as the start.
+    RECT measured(HDC dc, RECT rect) const {
+        draw(dc, rect, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+        return rect;
+    }
+
 private:
     const std::string& bytes_;
     bool wide_;
     std::wstring wide_text_;
 };
 
+// A device context of the combo box with the box's font selected, for measuring when the system
+// has lent none for drawing.
+class combo_dc {
+public:
+    explicit combo_dc(HWND combo) noexcept : combo_(combo), dc_(GetDC(combo)) {
+        // The answer is null for a box in the system font, which a new context has already.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)))
+            previous_font_ = SelectObject(dc_, font);
+    }
+    ~combo_dc() {
+        if (previous_font_) SelectObject(dc_, previous_font_);
+        ReleaseDC(combo_, dc_);
+    }
+    combo_dc(const combo_dc&) = delete;
+    combo_dc& operator=(const combo_dc&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previous_font_ = nullptr;
+};
+
+// The width a line of the dropped list takes up to the right edge of its highlight.
+int width_of_line(HDC dc, const folder_box_entry& entry, program_mode mode, int item_height) {
+    const int left = indent_of(entry.level) + icon_left + icon_size;
+    const RECT text = line_text(entry.text, mode).measured(dc, RECT{left, 0, left, item_height});
+    return text.right + gap_before_text(text.bottom - text.top) + highlight_margin;
+}
+
+// Makes the dropped list as wide as its widest line needs, within the work area of its monitor.
+// The width is a minimum: the list is never narrower than the box itself.
+void fit_dropped_width(HWND combo, const folder_box_lines& lines, program_mode mode) {
+    const combo_dc dc(combo);
+    const int item_height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    int width = 0;
+    for (const folder_box_entry& entry : lines.entries()) {
+        const int needed = width_of_line(dc.get(), entry, mode, item_height);
+        if (needed > width) width = needed;
+    }
+    // Room for the scroll bar is kept even when the list is short enough to have none.
+    width += 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void folder_box::add_line(item_kind kind, const std::string& text, HTREEITEM item, int level) {
     lines_.add_line(kind, text, id_of(item), level, *this);
-}
-
-void folder_box::sync(HTREEITEM item, const folder_tree& tree) { lines_.sync(id_of(item), tree, *this); }
+    fit_dropped_width(combo_, lines_, mode_);
+}
+
+void folder_box::sync(HTREEITEM item, const folder_tree& tree) {
+    lines_.sync(id_of(item), tree, *this);
+    // Measured once the lines are complete; the list also narrows again after a deep folder.
+    fit_dropped_width(combo_, lines_, mode_);
+}
 
 // With no selection CB_GETCURSEL answers CB_ERR, which is -1; where no entry matches the line the
 // result is null.
@@ -98,7 +169,7 @@
     int left = item.rcItem.left;
     // The closed part of the box shows its line without indent; only lines in the dropped list are
     // set in by level, so level 2 starts 20 pixels further right.
-    if (!(item.itemState & ODS_COMBOBOXEDIT)) left += entry->level * indent_per_level;
+    if (!(item.itemState & ODS_COMBOBOXEDIT)) left += indent_of(entry->level);
     const int item_height = item.rcItem.bottom - item.rcItem.top;
     const RECT icon{left + icon_left, item.rcItem.top + item_height / 2 - icon_size / 2, left + icon_left + icon_size,
                     item.rcItem.top + item_height / 2 - icon_size / 2 + icon_size};
@@ -107,18 +178,17 @@
                      selected ? ILD_BLEND25 : ILD_TRANSPARENT);
 
     const line_text line(entry->text, mode_);
-    RECT text{icon.right, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-    line.draw(item.hDC, text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    RECT text = line.measured(item.hDC, RECT{icon.right, item.rcItem.top, item.rcItem.right, item.rcItem.bottom});
     const int text_height = text.bottom - text.top;
     // The measured rectangle sits at the top of the line and is moved to the middle: text 13 high
     // in a line of 18 moves 4 right and 9 - 6 = 3 down.
-    OffsetRect(&text, text_height / 3, item_height / 2 - text_height / 2);
-    // Measuring may have widened the rectangle past the line; DrawText clips to it, so long text
-    // is cut at the line's edge.
+    OffsetRect(&text, gap_before_text(text_height), item_height / 2 - text_height / 2);
+    // Measuring may have widened the rectangle past the line, in the closed part or where the
+    // screen limits the list's width; DrawText clips to it, so long text is cut at the line's edge.
     if (text.right > item.rcItem.right) text.right = item.rcItem.right;
 
     RECT background = text;
-    InflateRect(&background, 1, 1);
+    InflateRect(&background, highlight_margin, highlight_margin);
     COLORREF previous_text = 0;
     COLORREF previous_background = 0;
     if (selected) {
